When an engine library or its entry function cannot be bound, the program shows a box such as "Could not load libkzip.so!" and ends. It does not say where it looked or what went wrong, so a missing file, a broken file and a missing dependency all look the same.

Keep the present sentence first in the box. Below it, state for each place considered why it did not serve, including a place that was passed over without being tried. When the entry function is missing, also name the library file that was loaded. Exit code 1 and the search order stay as they are.

The constructor of TKitezip goes through two places for the engine library and calls dlopen on each absolute path. If neither yields a handle, it calls BindingFailed with binding.noLibrary. If the handle is there but dlsym returns null, it calls BindingFailed with binding.noEntry. In both cases the box holds exactly the fixed sentence that the component supplied, and the process then ends. The loader has a precise explanation ready at that moment, but dlerror is not called in the constructor, so the explanation is lost.

This matters because the failure is final. TZipFile and TUnzipFile bind their libraries through this constructor, so a user who meets the box has no running program left to inspect. "Could not load libkzip.so!" fits a file that was never installed, a file built for another architecture, and a file whose own dependency is absent. Each of these needs a different repair, and the sentence helps with none of them.

Reading dlerror once, after the loop, looks like the smallest solution, but it can mislead. Suppose the copy beside the program is present but truncated, and the installed directory has no copy at all. The message left after the loop belongs to the second dlopen and says that the installed file does not exist. The damaged file, which is the real cause, stays unmentioned. So I collect one reason per pass in a vector named reasons, directly after the dlopen that failed.

A place can also be passed over before the loader is asked. When path is empty or does not begin with a slash, the loop continues without a dlopen, and dlerror then has nothing to say about that place. SkipReason covers this case. A non-empty path is reported as not absolute and therefore not tried. An empty one is reported as an unknown program directory or as a library directory that the build did not record, depending on installed. The condition itself stays as it is, so the same paths reach dlopen in the same order.

LoaderReason turns the loader's message into a row. dlerror hands out each failure only once, and its buffer may be reused by a later call, so the function copies the text into a std::string at once. That also means the reason is safe before ShowMessageBox runs, which matters because a graphical box may well load plugins of its own. The messages of glibc usually begin with the path, but no standard promises that. I therefore put the path in front only when the text does not already contain it. If dlerror returns null or an empty string, the row still names the path and says that the loader gave no reason.

For the missing entry I keep the reasons gathered so far and append the one from dlsym. If the copy beside the program failed to load and an older installed copy was taken instead, the missing function is only half of the story. The first row explains why the older copy was used at all. The variable loadedFrom remembers which path succeeded, because path exists only inside the loop and the fallback wording of LoaderReason needs it.

BindingFailed builds the final message. It starts with the component's sentence and adds a line break, a dash and the reason for each element. The dash is there for the offscreen case: messagebox.h says that line breaks in the text become blanks when the box is written as one line on standard error. Without a mark, two reasons would then run together. The title stays "Warning" and the icon stays TMsgIcon::Warning. The stdio flush still comes after the box.

Take a program in /opt/kz with libkzip.so in neither place, and a build that uses the default "/usr/local/lib". Today the offscreen line is "Warning: Could not load libkzip.so!". With the new code and the usual glibc wording it becomes "Warning: Could not load libkzip.so! - /opt/kz/libkzip.so: cannot open shared object file: No such file or directory - /usr/local/lib/libkzip.so: cannot open shared object file: No such file or directory". On a display the same text takes three rows.

As a second example, let /opt/kz/libkunzip.so load but export no kunzip. Today the text is "Could not load kunzip function!" and the user cannot tell which of the two possible files is meant. Under the new code one row follows, which with glibc reads "/opt/kz/libkunzip.so: undefined symbol: kunzip". If the program's directory cannot be determined and the installed copy is the one without the function, the first row is "the program's own directory is unknown" and the second names the installed file.

A successful binding does not change for the user. If the first place fails and the second one loads with its entry present, the collected reason goes away with the local vector and no box appears. I leave it that way, because falling back to the installed directory is the intended search and not a fault. The only extra work is at most one short string per failed place, and a path copy for the one that loads.

The Binding struct needs no new member, and the constructor's signature stays the same, so both components compile unchanged and still pass their own sentences. The comment at the top of the source speaks of a failed binding that ends the process. I extend it to mention the reasons in the box. The one new include is the standard header for std::vector.

A test should run a small program on the offscreen platform with no library in either place. It should check for exit code 1, a line that begins with the old sentence, and both full paths in order. A second case should put a non-library file beside the program and check that its path is named even though the installed copy is missing too. A third should use a shared object without the entry and look for that object's path. The tests should not pin the loader's own wording, since it varies with the C library and the locale. Any existing test that compares the whole warning line for equality would need a look, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads one engine library and looks up its entry function at construction, then turns the
  * engine's C callbacks into events of the component that travels along as user data. A failed
- * binding ends the process, so a constructed object has both pointers set. The status and message
+ * binding shows a box with the reason for each place that did not serve, then ends the process, so
+ * a constructed object has both pointers set. The status and message
  * callbacks pass TThread::HoldPoint before the handler runs; the rename callback goes straight to
  * its handler.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <vector>
 
 #ifndef KZ_INSTALL_LIBDIR
 #define KZ_INSTALL_LIBDIR "/usr/local/lib"
@@ -21,9 +23,15 @@
 
 namespace {
 
-[[noreturn]] void BindingFailed(const char *text)
+// Shows text with one row per reason below it, then ends the process.
+[[noreturn]] void BindingFailed(const char *text, const std::vector<std::string> &reasons)
 {
-    ShowMessageBox("Warning", text, TMsgIcon::Warning);
+    std::string message = text;
+    // Without a display the line breaks become blanks; the dash still tells one reason from the
+    // next there.
+    for (const std::string &reason : reasons)
+        message += "\n- " + reason;
+    ShowMessageBox("Warning", message, TMsgIcon::Warning);
     // _Exit runs no destructors or exit handlers and may leave stdio buffers unwritten, so they
     // are flushed first.
     std::fflush(nullptr);
@@ -41,6 +49,30 @@
     }
 }
 
+// Why a place was passed over without asking the loader.
+std::string SkipReason(const std::string &path, bool installed)
+{
+    if (!path.empty())
+        return path + ": not an absolute path, so not tried";
+    return installed ? "the build recorded no library directory"
+                     : "the program's own directory is unknown";
+}
+
+// What the loader says about the failure that just happened with the library at path. dlerror
+// hands out each failure once and may reuse its buffer, so this is called right after the call
+// that failed and copies the text.
+std::string LoaderReason(const std::string &path)
+{
+    const char *said = dlerror();
+    if (!said || !*said)
+        return path + ": the loader gave no reason";
+    const std::string reason = said;
+    // Most loader messages name the file already, but nothing promises it.
+    if (reason.find(path) != std::string::npos)
+        return reason;
+    return path + ": " + reason;
+}
+
 } // namespace
 
 std::string EngineLibraryPath(const char *library, bool installed)
@@ -51,21 +83,32 @@
 
 TKitezip::TKitezip(const Binding &binding)
 {
+    // One entry for each place that did not serve, in search order.
+    std::vector<std::string> reasons;
+    std::string loadedFrom;
     for (bool installed : {false, true}) {
         const std::string path = EngineLibraryPath(binding.library, installed);
         // dlopen searches the system's library path for a name without a slash and takes a
         // relative path from the current directory, so only absolute paths get through.
-        if (path.empty() || path[0] != '/')
+        if (path.empty() || path[0] != '/') {
+            reasons.push_back(SkipReason(path, installed));
             continue;
+        }
         FLibrary = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (FLibrary)
+        if (FLibrary) {
+            loadedFrom = path;
             break;
+        }
+        reasons.push_back(LoaderReason(path));
     }
     if (!FLibrary)
-        BindingFailed(binding.noLibrary);
+        BindingFailed(binding.noLibrary, reasons);
     FEntry = dlsym(FLibrary, binding.entry);
-    if (!FEntry)
-        BindingFailed(binding.noEntry);
+    if (!FEntry) {
+        // An earlier place's reason stays in the list: it tells why this library was taken.
+        reasons.push_back(LoaderReason(loadedFrom));
+        BindingFailed(binding.noEntry, reasons);
+    }
 }
 
 TKitezip::~TKitezip()
